The main window's send tests repeat themselves, and the schedule test is hard to follow. Its loop mixes changing the settings, clicking and ticking in one long chain of branches. The list of settings files, the flagging of hours, the test date and the status text of a delivered mail are each written out more than once. A misspelt change, or a tick without its expected outcome, can also slip through without any check. Please state each of these things once, separate changes from sends, and make a malformed step fail by name. Every existing case must keep its meaning.

The schedule test is driven by small scripts: each row is a string of steps, and the loop in `schedule()` interprets them. There are two sorts of step. Those with an equals sign change something (the flagged hours, the flag value, the minute, the date, a file). Those ending in `+`, `-` or `~` do something that may start a mail, and the last character says whether one is expected. The present loop does not separate the two sorts. It runs both through a single chain of `startsWith` tests and sorts them out again afterwards.

That shows in the details. `arg` is computed for every step, although only the changes use it. `sends` is computed for every step as well, although it means nothing for a change. The status panel is set to `untouched` before every step, and then `u"+-~"_s.contains(step.back())` decides whether the status is checked at all. A reader has to hold all branches in mind to see that a change never reaches that check.

There is also a real weakness in it. A step that matches no prefix falls through to the last branch, which is the tick. If its last character is not one of the three marks, the status check is skipped too. So a typing mistake in a row can turn into an unchecked tick instead of an error, and the row then tests less than it seems to.

Take a step written `hour=10` instead of `hours=10`. Under the present lines `arg` is `10` and `sends` is false, no prefix matches, and the step ends in the ticking branch, which probably also tries to read a time out of it. The last character is `0`, so nothing is compared, and hour 10 is never flagged. Under the new lines the equals sign sends the step to `Rig::change`, the name `hour` matches nothing, the function returns false, and `QVERIFY2` fails with the text `hour=10`.

The second example is a tick that lacks its mark, such as `9:05`. At present `sends` is false because the step ends in neither `+` nor `~`, and the check is skipped because `5` is not a mark. With the new lines `mark` is `5`, the lookup in `+-~` fails, and the test stops with `9:05` as its message, before the window is touched.

I therefore split on the equals sign first. A change goes to `Rig::change` and the loop continues. Everything after that point is a step that may send, so `sends` can be plainly `mark != u'-'`, and the status comparison needs no condition around it. The branches left in the loop are the test-send click and the tick, and these are the two actions the test is about.

`change` belongs on `Rig` because the rig owns the environment whose clock and folder two of the changes act on, and its constructor already sets the starting values that the changes replace. It returns a bool instead of using `QVERIFY` itself. The macro returns only from the function it stands in, so a failure inside a helper would leave the calling loop running. With a bool, the caller makes the check and names the step. The `rm` change returns the result of `QFile::remove`, so a file that cannot be removed still fails the test, now with the step in the message.

I considered a table that maps each name to a lambda. With five changes of one to three lines each, it would add a container and captures without making anything shorter, and the chain reads well once it holds changes only. Splitting every row into typed columns would be a bigger step: the rows would lose the compact notation that makes them readable as small stories.

One difference needs a closer look: a change step no longer resets the status panel. The present loop resets it before every step, but compares it only after a marked one, and the new loop resets it right before each marked step. The changes only assign settings, set the clock's date or remove a file, so no event runs while they are carried out. Whatever the panel holds after a change is overwritten before the next comparison. The final check looks at the panel only when a mail was sent, and as far as I can tell no row ends with a change after a send; that is worth a glance at the rows.

Flagging hours is the next repetition. The `hours=` branch clears `Settings.sendHours` and flags a list, and `tickAcrossTheFullHour` clears the same array and flags hour 10 by hand. `flagHours` takes the list in the notation of the steps, so `hours=0,23` still gives slots 0 and 23 the value `kFlagOn` and every other slot 0. The rig's constructor can use it for hour 9 too, because `fakes::Environment` starts from an empty `SettingsRecord` and the clearing changes nothing there.

Three values are simply spelt out repeatedly. The list of the three settings files stands in the constructor and in the loop that builds the rows for missing files, and these two must agree: a missing-file row makes sense only for a file that the rig has written. The date of 7 December 2026 stands in the `day=` branch and in `MovingClock`. The status text `送信完了` is compared in four places. I give each one name. The expected text stays a literal of the test and is not taken from the program, so a changed wording is still noticed.

The list of files becomes a function and not another constant, so that nobody has to think about the order in which constants of different headers are initialised. The status text and the date are built from literals alone and can be plain constants in the unnamed namespace.

In `tickAcrossTheFullHour` the same three statements appear twice: set the readings, rewind `next`, tick. Forgetting the rewind would make a tick with two readings start at the wrong one if the clock had been asked before, so the three belong together. A local lambda `tick` does this and takes the readings as its argument. The first call still passes 9:59:59.950 and 10:00, the second still passes 10:59 alone, and the wait of 100 ms with its empty status stays between them.

For verification, the existing rows are the main evidence, as they cover each kind of change and each of the three marks. I add no row for a malformed step, because such a row would have to fail by design. It is enough to misspell a step by hand once and see that the failure names it. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and in `Rig`.

@@ -17,19 +17,57 @@
 using Reply = fakes::ScriptedSmtpServer::Reply;
 
 namespace {
+// The status panel once the server has accepted a mail.
+const QString kSent = u"送信完了"_s;
+// The date of the fake clock when a test starts.
+const QDate kFirstDay(2026, 12, 7);
+
+// The files without which the scheduler sends nothing.
+QStringList settingsFiles() {
+    return {API::kCheckFile, API::kSmtpFile, API::kSendTimeFile};
+}
+
+// Flags the hours of a list "H,H", and no others.
+void flagHours(const QString& list) {
+    Settings.sendHours.fill(0);
+    for (const QString& hour : list.split(u',', Qt::SkipEmptyParts))
+        Settings.sendHours[hour.toInt()] = kFlagOn;
+}
+
 // The three settings files present, a server (by default one that accepts),
 // and a schedule of minute 5 of hour 9.
 struct Rig {
     explicit Rig(const Script& script = fakes::ScriptedSmtpServer::accepting()) : server(script) {
-        for (const QString& file : {API::kCheckFile, API::kSmtpFile, API::kSendTimeFile})
+        for (const QString& file : settingsFiles())
             env.folder.write(file, "\r\n");
         Settings.smtpPort = server.port();
         Settings.smtpServer = u"127.0.0.1"_s;
         Settings.mailFrom = u"tolvane@example.com"_s;
         Settings.mailTo = u"admin@example.org"_s;
-        Settings.sendHours[9] = kFlagOn;
+        flagHours(u"9"_s);
         Settings.sendMinute = u"5"_s;
     }
+
+    // Carries out a change "NAME=VALUE" of the schedule test. False when there
+    // is no change of that name, or the file to remove cannot be removed.
+    bool change(const QString& step) {
+        const QString name = step.section(u'=', 0, 0);
+        const QString value = step.section(u'=', 1);
+        if (name == u"hours"_s) {
+            flagHours(value);
+        } else if (name == u"flag"_s) {
+            std::replace(Settings.sendHours.begin(), Settings.sendHours.end(), kFlagOn,
+                         std::int16_t(value.toInt()));
+        } else if (name == u"minute"_s) {
+            Settings.sendMinute = value;
+        } else if (name == u"day"_s) {
+            env.clock.at.setDate(kFirstDay.addDays(value.toInt()));
+        } else {
+            return name == u"rm"_s && QFile::remove(env.folder.file(value));
+        }
+        return true;
+    }
+
     fakes::Environment env;
     fakes::ScriptedSmtpServer server;
 };
@@ -61,7 +99,7 @@
             << u"9:05+; 9:05-; day=1; 9:05+; 9:05-"_s;
         QTest::newRow("changed hours take effect at the next tick")
             << u"minute=30; 14:30-; hours=14; 14:30+; hours=9; minute=31; 14:31-"_s;
-        for (const QString& file : {API::kCheckFile, API::kSmtpFile, API::kSendTimeFile})
+        for (const QString& file : settingsFiles())
             QTest::newRow(qPrintable(file + u" missing"_s))
                 << u"9:05+; rm="_s + file + u"; hours=10; 10:05-"_s;
     }
@@ -74,23 +112,16 @@
         const QString untouched = u"-"_s; // put into the status panel; a send replaces it
         bool sent = false;
         for (const QString& step : steps.split(u"; "_s)) {
-            const QString arg = step.section(u'=', 1);
-            const bool sends = step.endsWith(u'+') || step.endsWith(u'~');
+            if (step.contains(u'=')) {
+                QVERIFY2(rig.change(step), qPrintable(step));
+                continue;
+            }
+            // Any other step ends with what it expects.
+            const QChar mark = step.back();
+            QVERIFY2(u"+-~"_s.contains(mark), qPrintable(step));
+            const bool sends = mark != u'-';
             window.setSendStatus(untouched);
-            if (step.startsWith(u"hours=")) {
-                Settings.sendHours.fill(0);
-                for (const QString& hour : arg.split(u',', Qt::SkipEmptyParts))
-                    Settings.sendHours[hour.toInt()] = kFlagOn;
-            } else if (step.startsWith(u"flag=")) {
-                std::replace(Settings.sendHours.begin(), Settings.sendHours.end(), kFlagOn,
-                             std::int16_t(arg.toInt()));
-            } else if (step.startsWith(u"minute=")) {
-                Settings.sendMinute = arg;
-            } else if (step.startsWith(u"day=")) {
-                env.clock.at.setDate(QDate(2026, 12, 7).addDays(arg.toInt()));
-            } else if (step.startsWith(u"rm=")) {
-                QVERIFY(QFile::remove(env.folder.file(arg)));
-            } else if (step.startsWith(u"test")) {
+            if (step.startsWith(u"test")) {
                 env.messageBox.answers = {sends ? platform::MessageBox::kYes
                                                 : platform::MessageBox::kNo};
                 window.cmdTestSend->click();
@@ -104,12 +135,11 @@
                 else
                     window.timerSendTime_Timer();
             }
-            if (u"+-~"_s.contains(step.back()))
-                QTRY_VERIFY2((window.sendStatus() != untouched) == sends, qPrintable(step));
+            QTRY_VERIFY2((window.sendStatus() != untouched) == sends, qPrintable(step));
             sent |= sends;
         }
         if (sent)
-            QTRY_COMPARE(window.sendStatus(), u"送信完了"_s);
+            QTRY_COMPARE(window.sendStatus(), kSent);
         QVERIFY(window.cmdTestSend->isEnabled());
         // A scheduled send leaves the window as it was.
         QVERIFY(!window.isVisible());
@@ -160,27 +190,28 @@
     // minute 59, and 10:59 must still send it.
     void tickAcrossTheFullHour() {
         Rig rig;
-        Settings.sendHours.fill(0);
-        Settings.sendHours[10] = kFlagOn;
+        flagHours(u"10"_s);
         Settings.sendMinute = u"59"_s;
         struct MovingClock final : platform::Clock {
             QList<QTime> readings{QTime(9, 0)}; // one per question, the last one repeated
             mutable qsizetype next = 0;
             QDateTime now() const override {
-                return {QDate(2026, 12, 7), readings[std::min(next++, readings.size() - 1)]};
+                return {kFirstDay, readings[std::min(next++, readings.size() - 1)]};
             }
         } clock;
         platform::ScopedOverride<platform::Clock> inPlace(clock);
         frmMain window;
-        clock.readings = {QTime(9, 59, 59, 950), QTime(10, 0)};
-        clock.next = 0;
-        window.timerSendTime_Timer();
+        // One tick, during which the clock gives these readings in order.
+        const auto tick = [&](const QList<QTime>& times) {
+            clock.readings = times;
+            clock.next = 0;
+            window.timerSendTime_Timer();
+        };
+        tick({QTime(9, 59, 59, 950), QTime(10, 0)});
         QTest::qWait(100);
         QCOMPARE(window.sendStatus(), QString());
-        clock.readings = {QTime(10, 59)};
-        clock.next = 0;
-        window.timerSendTime_Timer();
-        QTRY_COMPARE(window.sendStatus(), u"送信完了"_s);
+        tick({QTime(10, 59)});
+        QTRY_COMPARE(window.sendStatus(), kSent);
     }
 
     // A modal settings dialog runs an event loop of its own: a tick while it is
@@ -196,12 +227,12 @@
             auto* dlg = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             window.timerSendTime_Timer();
-            QTRY_COMPARE(window.sendStatus(), u"送信完了"_s);
+            QTRY_COMPARE(window.sendStatus(), kSent);
             statusWhileOpen = window.sendStatus();
             QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
         });
         window.cmdSendTime->click();
-        QCOMPARE(statusWhileOpen, u"送信完了"_s);
+        QCOMPARE(statusWhileOpen, kSent);
         QCOMPARE(server.transcripts.value(0).last(), u"C:<closed>"_s);
         QVERIFY(window.cmdTestSend->isEnabled());
     }
